Opening a dietitian in the Build Dietitian window and saving it writes back both the name and the active mark, even when only one was touched. If another workstation changed the same dietitian in between, that change is overwritten without a word, so correcting a spelling can make a deactivated dietitian active again. When an opened entry is saved, the user should be told what has changed in the stored record since then, and should choose between saving over it and seeing the stored values. New entries, and saves without such a change, should behave as they do today.

LoadRecord copies a stored dietitian into txtCode, txtName and chkActive, and from then on the window works from that copy. Save passes the code, the name and the state of chkActive to saveDietitian in one call. The user may have touched just one of the two editable fields, but both are always sent.

That is harmless while one person maintains the list. The database is shared between workstations, though, and an entry can stay open for as long as the user likes. Whatever somebody else stores in that time is replaced by the older copy, and the user still gets the message "Entry has been updated." The active mark matters most here, because the report prompts offer the active dietitians.

Take code "7", stored as "WARD A DIETITIAN" and active. I open it, and meanwhile another workstation clears its active mark. I change the name to "WARD B DIETITIAN" and save. Today saveDietitian receives isNew false, "7", the new name and true, so the dietitian is active again although neither user asked for that.

The fix is to remember what was shown and compare it with the stored record just before writing. findDietitian already returns a CodeRecord for a code, so reading the record again needs no new query. With the same input, Save finds the stored mark false where true was shown, builds the line "Status: Active is now Inactive" and asks whether to save over it. Yes writes the entry as typed, and any other answer calls LoadRecord, which puts the stored name and mark in the boxes.

I considered merging silently instead, sending the stored value for whichever field the user did not touch. That would settle the example, but it has no good answer when both users changed the name, and it would store a combination that nobody has seen on screen. Asking covers both situations with one rule. Refusing the save outright would be too strict, since the user may know that the typed version is the right one.

The remembered values need a place to live. A data member would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a QVariantList with the name and the mark, and it lives no longer than the window. LoadRecord sets it right after filling the fields, so it always describes the record that was last put in the boxes.

The property also decides whether the check runs at all. New has to remove it before startNewEntry, because otherwise the values of a dietitian opened earlier would still be there while an entry under kAutoCode is saved. A successful Save removes it as well, since entrySaved empties the entry. A save that turns out to be a duplicate keeps it, because the same record is still open then.

Not every difference deserves a question. If the other workstation stored the same name and mark that I am about to send, nothing can be lost and the save goes ahead. For that comparison the typed name has to pass through ReplaceQuotes first, because apostrophes are stored as backticks and the raw text would look different from an identical stored name. I therefore compute the name and the mark once, ahead of the check, and pass the same values to saveDietitian. Comparing the shown name with the stored one needs no conversion, as both come from the database.

After a Yes, the remembered values become the stored ones that the user has just accepted. Without that step, a save that then stops on a duplicate name would ask the same question again on the next try, although nothing new had happened. If the record does change once more in the meantime, the next save still notices it.

The extra read can fail like any other database command, so it runs inside guarded under the same "cmdSave_Click" name as the write. On a failure Save returns at once, so the user gets one error box and not a second one from the write. If findDietitian returns no row, there is nothing to compare, and the call goes on to saveDietitian as it does now. The window's commands are New, Edit, Refresh and Close, so a vanished dietitian is probably not a case that this program produces.

The read and the write remain two separate steps, so a change that lands between them can still be overwritten. Closing that gap would mean putting the comparison into the update itself, which belongs to the query layer. Holding a transaction open while a message box waits for an answer would be worse, because it could block the other workstations. The period that matters in practice is the time an entry sits open, and that is what this covers.

A test should open a dietitian, change the stored mark through the connection, alter the name and save. It should expect the question, then the typed values after Yes, and the stored values in the boxes with nothing written after No. Further cases should pin down that no question appears when the stored record is unchanged, when it already equals the typed entry, and when New follows an opened entry. One more should answer Yes, run into a duplicate name and save again with another name, expecting no second question.

@@ -3,6 +3,9 @@
  * CodeTableEditor. LoadRecord fills all three from one query, and Save sends them back together
  * with the state of chkNew. Both the first showing and a later return to the window end in the
  * same reload of the list.
+ *
+ * Save writes every field, touched or not. For an entry opened from the list it therefore reads the
+ * record again first and asks before it replaces a change stored since LoadRecord showed it.
  */
 #include "admin/frmBuildDietitian.h"
 #include "core/Program.h"
@@ -16,9 +19,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariantList>
+#include <optional>
 
 namespace dietary::admin {
+
+namespace {
+
+// The window's property with the name and active mark as the opened record had them. LoadRecord sets
+// it; New and a finished Save remove it.
+constexpr char kShownRecord[] = "shownRecord";
+
+QVariantList shownValues(const CodeRecord& record) { return QVariantList{record.name, record.active}; }
+
+QString statusText(bool active) { return active ? QStringLiteral("Active") : QStringLiteral("Inactive"); }
+
+// One line for each field that is stored differently from what was shown; "" when none is.
+QString changesSince(const QVariantList& shown, const CodeRecord& stored)
+{
+    const QString shownName = shown.value(0).toString();
+    const bool shownActive = shown.value(1).toBool();
+    QStringList lines;
+    if (stored.name != shownName)
+        lines << QStringLiteral("Description: \"%1\" is now \"%2\"").arg(shownName, stored.name);
+    if (stored.active != shownActive)
+        lines << QStringLiteral("Status: %1 is now %2").arg(statusText(shownActive), statusText(stored.active));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmBuildDietitian::frmBuildDietitian(QWidget* parent)
     : CodeTableEditor({"frmBuildDietitian", QStringLiteral("Build Dietitian"), QStringLiteral("Dietitian"),
@@ -57,7 +88,12 @@
     LoadList();
 }
 
-void frmBuildDietitian::New() { startNewEntry(kAutoCode, false); }
+void frmBuildDietitian::New()
+{
+    // A new entry has no stored record that Save could compare with.
+    setProperty(kShownRecord, QVariant());
+    startNewEntry(kAutoCode, false);
+}
 
 void frmBuildDietitian::LoadRecord(const QString& code)
 {
@@ -72,6 +108,7 @@
         txtCode->setText(row->code);
         txtName->setText(row->name);
         chkActive->setChecked(row->active);
+        setProperty(kShownRecord, shownValues(*row));
         showForEditing(txtName);
     });
 }
@@ -87,9 +124,29 @@
         return;
     // Taken before the save and used again for the message below.
     const bool isNew = chkNew->isChecked();
+    const QString name = modGlobals::ReplaceQuotes(txtName->text());
+    const bool active = chkActive->isChecked();
+    const QVariantList shown = property(kShownRecord).toList();
+    if (!shown.isEmpty()) {
+        std::optional<CodeRecord> stored;
+        if (!guarded("cmdSave_Click", [&] { stored = findDietitian(currentConnection(), txtCode->text()); }))
+            return;
+        const QString changes = stored ? changesSince(shown, *stored) : QString();
+        // A stored record that already equals this entry loses nothing by the save.
+        if (!changes.isEmpty() && (stored->name != name || stored->active != active)) {
+            const QString question = QStringLiteral("This dietitian was changed after you opened it.\n\n%1\n\n"
+                                                    "Save your entry over the stored one?").arg(changes);
+            if (say(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                LoadRecord(txtCode->text());
+                return;
+            }
+            // Accepted: a save stopped below does not ask about the same change again.
+            setProperty(kShownRecord, shownValues(*stored));
+        }
+    }
     QString savedCode;
     if (!guarded("cmdSave_Click", [&] {
-            savedCode = saveDietitian(currentConnection(), isNew, txtCode->text(), modGlobals::ReplaceQuotes(txtName->text()), chkActive->isChecked());
+            savedCode = saveDietitian(currentConnection(), isNew, txtCode->text(), name, active);
         }))
         return;
     // The query returns an empty code for a duplicate, which is separate from a failure inside
@@ -99,6 +156,8 @@
         return;
     }
     txtCode->setText(savedCode);
+    // The entry is emptied next and shows no stored record any more.
+    setProperty(kShownRecord, QVariant());
     entrySaved(isNew ? QStringLiteral("New entry has been added.") : QStringLiteral("Entry has been updated."));
 }
 
